Each volume descriptor of the UDF sequence writes its own sequence number as a literal, and the order comes from a separate run of calls in write_udf_vds. The two agree only because somebody keeps them in step. If a descriptor is inserted or moved, the numbers go wrong in both the main and the reserve copy, and the compiler says nothing.

Define the order, tag identifier and tagged length of these descriptors in one place, and derive the numbers from the order. A sequence too long for its sectors should fail to compile. The written image must stay byte for byte the same.

The Volume Descriptor Sequence consists of five numbered descriptors and a terminator. Today write_udf_vds calls five writers in turn, and each of them does the whole job for its sector. It zeroes a Sector, stores a literal at byte 16, sets its own fields, tags the result and appends it. Only the first of those literals carries a comment saying that it is the descriptor sequence number.

The root of the problem is that one fact is recorded twice. The position of a descriptor follows from the calls in write_udf_vds, while its number is a constant inside the function called. The primary volume stores 1, the implementation use descriptor 2, the partition 3, the logical volume 4 and the unallocated space descriptor 5. Nothing ties these constants to the order of the calls.

A concrete slip shows the cost. If the partition and logical volume calls in write_udf_vds trade places, the sectors carry the numbers 1, 2, 4, 3, 5. The tags are still valid, because each CRC is computed over whatever number is there, so the result looks healthy at the descriptor level. The reserve sequence repeats the same mistake, because the same function produces it, so a reader gets no better copy to fall back on.

The closing steps are a second, smaller repetition. All five writers end with udf_tag and then append_sector, and they differ only in the identifier and the length they pass. udf_tag has to come last because it covers the bytes as they are at that moment. At present each writer has to respect that rule on its own, and a field set after the tag would spoil the CRC without any sign at build time.

I therefore split the work by what depends on the position. A fill function receives a zeroed sector and sets only the fields that belong to its descriptor. The loop in write_udf_vds handles the number, the tag and the append. The order, the tag identifier and the length sit together in a table, kVolumeSequence, so anyone who wants to know what the sequence contains reads five rows.

A lighter fix would be to pass the number to each writer as a parameter. That moves the literals into write_udf_vds, next to the calls, but a person still counts them, and the tag and append steps stay repeated five times. A running counter handed to each writer would remove the counting but not the repetition. The table removes both, and it also gives the compiler something to check.

The table holds plain function pointers. The set of descriptors is fixed at build time, and each fill function needs just the ImageWriter and the sector, so a class hierarchy or std::function would add machinery without any gain. All entries need the same signature, which means that fill_unallocated_space takes an ImageWriter it does not use. I leave that parameter unnamed, with the name in a comment.

The sector parameter is a Sector&, not a uint8_t*. The field code such as s + 20 or s[440] works the same through the reference, so the bodies need no rewriting, and the type still states that a whole sector is behind it. Inside the loop the sector is declared afresh and zeroed on every pass, so no byte of one descriptor can leak into the next.

The terminator stays outside the table. It gets no sequence number today, and write_terminator is already a separate call that takes its location as an argument. Giving it a row would require a flag meaning that the entry is not numbered, which is more confusing than one call after the loop. The check on the table's size has to leave a sector for it, though.

Take write_udf_vds with first equal to 32, the start of the main sequence. The present calls put the five descriptors in sectors 32 to 36 with the numbers 1 to 5, and the terminator follows in sector 37. In the new loop number starts at 0 and is incremented before it is stored, so the first pass writes 1 in sector 32 and the fifth writes 5 in sector 36. The terminator again lands in sector 37. With first equal to 48 the same numbers appear in sectors 48 to 52, with the terminator in 53.

The remaining bytes match as well. The table pairs each identifier with the length its writer passes today: kFullDescriptor for the first three, kLogicalVolumeLength and kUnallocatedSpaceLength for the last two. The location still comes from sector_tag_location(out), read before the sector is appended. The number now goes in after the other fields instead of before them, but none of the fill functions touches bytes 16 to 19, so the order of these stores does not change the outcome, and the tag still comes after all of them.

Having the data in a table makes two compile-time checks cheap. The program gives each sequence 16 sectors through kUdfSequenceLength, so the number of entries must stay below that to leave room for the terminator. The five entries of today pass easily, while a sixteenth would stop the build. The second check covers the lengths. One shorter than 20 bytes would leave part of the sequence number outside the described bytes, and one longer than a sector would make udf_tag read past the buffer.

No caller has to change. write_udf_vds keeps its name and parameters, and the program calls it once for the main sequence and once for the reserve sequence. The five writers become fill functions with new names. They are probably private to this source file, as the header declares none of them, so renaming them should not reach other code. The new names also matter for the reader, because these functions no longer write anything to the output.

A test should pin down the output, not the table. It can produce both sequences for one ImageWriter and check that bytes 16 to 19 of the five descriptors read 1 to 5, and that the tag identifiers come in the expected order. It should also check that the two copies are equal from byte 16 onwards, since only the 16-byte tag depends on the sector. Comparing a whole image for a fixed recording time before and after the work would confirm that no byte moves.

@@ -62,7 +62,10 @@
     append_sector(out, s);
 }
 
-void write_primary_volume(const ImageWriter& w, SectorWriter& out) {
+// The fill functions set the fields of one volume descriptor in a zeroed sector. What depends on the
+// place in the sequence is left to write_udf_vds: the descriptor sequence number at byte 16 and the
+// tag, which has to go on last.
+void fill_primary_volume(const ImageWriter& w, Sector& s) {
     const std::u16string label = image_label(w);
     const auto time = static_cast<uint64_t>(w.recording_time);
     // Sixteen hex digits of the recording time, high half first, then the label, so images
@@ -70,8 +73,6 @@
     // starts it with "0123456789ABCDEF".
     const std::u16string volume_set =
         format_text(u"%08X%08X", static_cast<uint32_t>(time >> 32), static_cast<uint32_t>(time)) + label;
-    Sector s = {};
-    put_le32(s + 16, 1);  // descriptor sequence number
     put_le32(s + 20, 0);
     udf_fixed_dstring(s + 24, 32, label);
     put_le16(s + 56, 1);  // volume sequence number
@@ -86,26 +87,18 @@
     udf_impl_regid(s + 344);  // application identifier
     udf_timestamp(s + 376, w.recording_time, w.recording_time);
     udf_impl_regid(s + 388);
-    udf_tag(s, kTagPrimaryVolume, sector_tag_location(out), kFullDescriptor);
-    append_sector(out, s);
-}
-
-void write_implementation_use(const ImageWriter& w, SectorWriter& out) {
+}
+
+void fill_implementation_use(const ImageWriter& w, Sector& s) {
     // Revision 0x0102 with the low byte first.
     static constexpr uint8_t kSuffix[] = {0x02, 0x01};
-    Sector s = {};
-    put_le32(s + 16, 2);
     udf_regid(s + 20, "*UDF LV Info", kSuffix, sizeof kSuffix);
     udf_charspec(s + 52);
     udf_fixed_dstring(s + 116, 128, image_label(w));
     udf_impl_regid(s + 352);
-    udf_tag(s, kTagImplementationUse, sector_tag_location(out), kFullDescriptor);
-    append_sector(out, s);
-}
-
-void write_partition(const ImageWriter& w, SectorWriter& out) {
-    Sector s = {};
-    put_le32(s + 16, 3);
+}
+
+void fill_partition(const ImageWriter& w, Sector& s) {
     put_le16(s + 20, 1);  // allocated
     put_le16(s + 22, 0);  // partition number
     udf_regid(s + 24, "+NSR02", nullptr, 0);
@@ -115,13 +108,9 @@
     put_le32(s + 188, static_cast<uint32_t>(kUdfPartitionStart));
     put_le32(s + 192, w.udf_partition_length);
     udf_impl_regid(s + 196);
-    udf_tag(s, kTagPartition, sector_tag_location(out), kFullDescriptor);
-    append_sector(out, s);
-}
-
-void write_logical_volume(const ImageWriter& w, SectorWriter& out) {
-    Sector s = {};
-    put_le32(s + 16, 4);
+}
+
+void fill_logical_volume(const ImageWriter& w, Sector& s) {
     udf_charspec(s + 20);
     udf_fixed_dstring(s + 84, 128, image_label(w));
     put_le32(s + 212, kBlockSize);
@@ -138,17 +127,44 @@
     s[441] = 6;
     put_le16(s + 442, 1);  // volume sequence number
     put_le16(s + 444, 0);  // partition number
-    udf_tag(s, kTagLogicalVolume, sector_tag_location(out), kLogicalVolumeLength);
-    append_sector(out, s);
-}
-
-void write_unallocated_space(SectorWriter& out) {
-    Sector s = {};
-    put_le32(s + 16, 5);
-    put_le32(s + 20, 0);
-    udf_tag(s, kTagUnallocatedSpace, sector_tag_location(out), kUnallocatedSpaceLength);
-    append_sector(out, s);
-}
+}
+
+void fill_unallocated_space(const ImageWriter& /*w*/, Sector& s) {
+    put_le32(s + 20, 0);  // allocation descriptors
+}
+
+// One numbered descriptor of the Volume Descriptor Sequence.
+struct SequenceEntry {
+    uint16_t tag;
+    size_t length;  // the descriptor's bytes, as udf_tag takes them
+    void (*fill)(const ImageWriter& w, Sector& s);
+};
+
+// The sequence in the order it is written. An entry's place here, counted from 1, is its descriptor
+// sequence number. The terminator has no number and follows the last entry.
+constexpr SequenceEntry kVolumeSequence[] = {
+    {kTagPrimaryVolume, kFullDescriptor, fill_primary_volume},
+    {kTagImplementationUse, kFullDescriptor, fill_implementation_use},
+    {kTagPartition, kFullDescriptor, fill_partition},
+    {kTagLogicalVolume, kLogicalVolumeLength, fill_logical_volume},
+    {kTagUnallocatedSpace, kUnallocatedSpaceLength, fill_unallocated_space},
+};
+
+// Where the 32-bit descriptor sequence number lies in each of them.
+constexpr size_t kSequenceNumberAt = 16;
+
+// A length must take in the whole sequence number and stay within the one sector a descriptor gets.
+constexpr bool sequence_lengths_fit() {
+    for (const SequenceEntry& entry : kVolumeSequence) {
+        if (entry.length < kSequenceNumberAt + sizeof(uint32_t)) return false;
+        if (entry.length > sizeof(Sector)) return false;
+    }
+    return true;
+}
+
+static_assert(sequence_lengths_fit(), "a volume descriptor's length is out of range");
+static_assert(std::size(kVolumeSequence) < static_cast<size_t>(kUdfSequenceLength),
+              "the volume descriptors and their terminator need more sectors than a sequence has");
 
 }  // namespace
 
@@ -229,11 +245,15 @@
 // the two copies differ in their tags only.
 void write_udf_vds(const ImageWriter& writer, SectorWriter& out, int64_t first) {
     out.pad_to(first);
-    write_primary_volume(writer, out);
-    write_implementation_use(writer, out);
-    write_partition(writer, out);
-    write_logical_volume(writer, out);
-    write_unallocated_space(out);
+    uint32_t number = 0;
+    for (const SequenceEntry& entry : kVolumeSequence) {
+        Sector s = {};
+        entry.fill(writer, s);
+        put_le32(s + kSequenceNumberAt, ++number);
+        // The CRC covers the number too, so the tag comes after it.
+        udf_tag(s, entry.tag, sector_tag_location(out), entry.length);
+        append_sector(out, s);
+    }
     write_terminator(out, sector_tag_location(out));
 }
 
